When the proxy test gives up because no data arrives in time, the user only sees the bare English text "Read Timeout". The result should say in the user's words how long the test waited, and which proxy, if any, it used, so that they know where to look.

TestProxySetting gives the client `timeout_ms` as both its connect and its read time-out, then works out in `used` which proxy the rules pick for the URL. If the connection opens but the answer never comes, the client raises `net::ReadTimeoutError`. That class derives from `NetError` and not from `ProxyError`, so it passes the proxy handlers and ends in the `std::exception` handler. That handler only appends `error.what()`, which is the fixed text "Read Timeout". The message contains neither the limit nor the route, although `timeout_ms` and `used` are both at hand. The preferences dialog shows this result to a user whose setting may be "system", and such a user may not know whether the environment names a proxy at all.

I add a handler for `net::ReadTimeoutError` ahead of the `std::exception` one, with one text for a direct request and one for a request through a proxy. I do not put the route into the general handler, because that would reword every other failure as well. I also leave `ConnectTimeoutError` alone: its derived kinds say which part of the connect took too long, and a common sentence would lose that detail. The type needs no new include, because `net/proxy_error.h` already brings in `net/net_error.h` for its base class.

Take `timeout_ms` = 5000 and a site that accepts the connection but stays silent. Today the result is "无法取到门户首页：Read Timeout", with or without a proxy. With the new handler, a direct request gives "无法取到门户首页：不经代理，等待 5000 毫秒后仍没有收到数据。". A request through a proxy has "经" and `used.DisplayText()` in place of "不经代理", and that text leaves out the credentials. I keep the opening words "无法取到门户首页：", so the result still reads as the same kind of failure.

`used` is computed from the URL as given, so after a redirect to another scheme or host the named route may differ from the last one taken; the success message, which uses the same value, has that limit too. The comment above `used` mentions only the success message and has to cover the time-out as well. The two new texts probably need entries in the translation catalogue. A test should use a server that accepts and never answers, once directly and once as the proxy itself, and check the limit and the route in the result.

@@ -116,8 +116,9 @@
   client.SetConnectTimeout(timeout_ms);
   client.SetReadTimeout(timeout_ms);
   client.SetProxy(choice.rules);
-  // Works out which server the rules pick for this URL's scheme and host, so the success message
-  // names it. A URL the rules send direct gives kNone and the message that no proxy was used.
+  // Works out which server the rules pick for this URL's scheme and host, so the success and
+  // time-out messages name it. A URL the rules send direct gives kNone and the messages that no
+  // proxy was used.
   const net::ProxyServer used =
       choice.rules.For(QUrl(url).scheme().toStdString(), QUrl(url).host().toStdString());
   try {
@@ -133,6 +134,17 @@
   } catch (const net::ProxyError& error) {
     return QCoreApplication::translate("ProgramProxy", "代理服务器的回答无法识别：%1")
         .arg(QString::fromStdString(error.what()));
+  } catch (const net::ReadTimeoutError&) {
+    // The connection stood but no data came in time. The way the request went tells the user
+    // whether the proxy is worth a look.
+    if (used.kind == net::ProxyKind::kNone) {
+      return QCoreApplication::translate(
+                 "ProgramProxy", "无法取到门户首页：不经代理，等待 %1 毫秒后仍没有收到数据。")
+          .arg(timeout_ms);
+    }
+    return QCoreApplication::translate(
+               "ProgramProxy", "无法取到门户首页：经 %1，等待 %2 毫秒后仍没有收到数据。")
+        .arg(QString::fromStdString(used.DisplayText()), QString::number(timeout_ms));
   } catch (const std::exception& error) {
     return QCoreApplication::translate("ProgramProxy", "无法取到门户首页：%1")
         .arg(QString::fromStdString(error.what()));
